The allocation tests count the blocks that code takes from the heap, but not the blocks that it gives back. A condition that leaks when it is discarded, a concatenation that leaves its text behind, or a map object whose destruction misses its block would pass every check today. Extend the tests to cover the release side for compiled conditions, for a concatenation that runs again, and for objects that come from a query or from loading by id in the in-memory database. Keep the existing allocation checks as they are, because their counts are still the main promise.

The replaced `operator new` increments `gAllocations` and then calls `std::malloc`. Both replaced `operator delete` functions only call `std::free`, so the file records nothing about memory coming back. Every check built on the counter can therefore say how many blocks were taken, but not whether any of them was released. For a file whose purpose is to pin down heap behaviour, that leaves half of the subject open.

The gap shows most clearly in the database test. On the second pass it expects `gAllocations - before` to equal `found.size()`, and `found.size()` is 10. If destroying a map object failed to release its block, the comparison would still be 10 against 10 and the test would pass. The same holds for the object loaded by id: one allocation is expected and one is seen, whatever happens when `loaded` goes away. A single-block object probably relies on matching allocation and release code, so this is a place where a mistake is easy to make.

I count frees in a second thread-local counter, `gFrees`, and add a small function, `LiveBlocks`, that returns `gAllocations - gFrees`. A test can then compare two readings. An alternative is to compare the two counters separately in each test, but that needs two saved values and two subtractions every time. Recording every pointer in a table would identify the leaked block, but such a table needs memory of its own inside `operator new`, which is too much machinery for the question asked here.

Deleting a null pointer must not count, because no block is returned. The unsized `operator delete` therefore tests `p` before incrementing, and the sized form forwards to it, so the rule stands in one place. The array forms need no replacement, because the standard library's defaults call the plain ones, just as array `new` already reaches the counted `operator new`.

The counters are thread-local and unsigned, so a block made on one thread and freed on another can push the difference below zero. It then wraps around. This does no harm as long as a test uses only the change between two readings on its own thread, and the comment on `LiveBlocks` says so.

The concatenation `'a' .. Type` already has a check that running it allocates. I leave that check on the first run and add a second run between two readings of `LiveBlocks`, which must be equal. I measure the second run because the first may leave something that is kept for reuse, and that is not a leak. If one run makes one text block and frees it, the difference is 0. If the block stays behind, the new check sees 1, while the present `EXPECT_GT` is satisfied in both cases.

Compiled conditions get a test of their own. For each of four conditions a lambda compiles and runs a `TExpressionProgram`, then sets up and applies a `CMapAttributeTest`, and destroys both on return. The lambda runs once before the reading and once after it, so tables that are built once and kept are not mistaken for leaks. It returns the result of `Matches`, and the test also expects the second result to equal the first. That gives the value a use and confirms that discarding a condition does not disturb the next one.

The four condition texts cover a plain comparison, a set with the string literals `'cit'` and `'tow'`, a range, and a longer conjunction. The set matters because a string value holds its text through a `shared_ptr`, so there is probably heap memory to release. The dictionary does not know `@level` and `@toll`. That is harmless, because an unknown variable yields NaN and the test does not look at the program's own result.

In the database test I take the reading right before `found.clear()` rather than before the query starts. The check then concerns only the destruction of the objects, not whatever the context does with its own buffers. `clear` destroys the elements but keeps the vector's capacity, so the vector's storage does not enter the count. With ten objects of one block each, `live - LiveBlocks()` is 10. If their destruction returned nothing, it would be 0 and the test would fail. For the loaded object I call `loaded.reset()` after the contour check and expect a difference of 1.

The existing expectations keep their values and their order, and only the opening comment grows to mention the frees. I save each reading in a variable before the work it measures, so nothing that the test framework allocates for a message falls between the two readings. The new checks rest on two assumptions: an object's only block is released through the global `operator delete`, and repeating the same compilation settles to a steady state. The one-allocation checks support the first, and the warm-up run is there for the second.

@@ -1,5 +1,6 @@
 // Heap allocations counted: short conditions that read no string attribute make none, and
-// a query of the in-memory database makes one for each object it copies.
+// a query of the in-memory database makes one for each object it copies. Frees are counted
+// too: discarded conditions, texts made on the way and copied objects give back their blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,11 @@
 
 namespace {
 thread_local size_t gAllocations = 0;
+thread_local size_t gFrees = 0;  // deleting null is none
+
+// The blocks made and not yet freed on this thread. Only the change between two readings
+// means something: the difference wraps when blocks of another thread are freed here.
+size_t LiveBlocks() { return gAllocations - gFrees; }
 }
 
 void* operator new(size_t size) {
@@ -27,8 +33,11 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (p) ++gFrees;
+    std::free(p);
+}
+void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
 
 using namespace OrvalisCore;
 
@@ -90,6 +99,10 @@
     size_t before = gAllocations;
     ProgramIsTrue(&dictionary, concatenation);
     EXPECT_GT(gAllocations, before);
+    // The text goes with the run that made it: a further run leaves no block behind.
+    const size_t live = LiveBlocks();
+    ProgramIsTrue(&dictionary, concatenation);
+    EXPECT_EQ(LiveBlocks(), live);
 }
 
 // Compiled object conditions over a map object: neither the quick forms nor programs
@@ -107,6 +120,31 @@
         bool result = test.Matches(town);
         EXPECT_EQ(gAllocations, before) << String(condition).ToUtf8();
         EXPECT_NE(result, condition == std::u16string_view(u"RoadType in {1, 2, 3, 4, 5, 6, 7}"));
+    }
+}
+
+// Compiling a condition may allocate, but a program and an attribute test that are
+// destroyed give back all that they took.
+TEST(ExpressionAllocation, DiscardedConditionsGiveBackTheirMemory) {
+    TNumericDictionary dictionary;
+    CBasicMapObject town(std::make_shared<String>("place"), MapObjectType::Polygon);
+    town.SetFeatureInfo(FeatureInfo(FeatureTypeFromLetters('t', 'o', 'w'), 3));
+    town.SetStringAttributes(Text(u"Springfield"));
+    for (const char16_t* condition : {u"@ == 2", u"@feature_type in {'cit','tow'}", u"Type in [1, 5]",
+                                      u"@feature_type notin {'cit'} and @level == 0 and @toll == 0"}) {
+        auto compileRunAndDiscard = [&] {
+            TExpressionProgram program;
+            CompileExpression(Text(condition), program, nullptr);
+            ProgramIsTrue(&dictionary, program);
+            CMapAttributeTest test;
+            test.SetCondition(Text(condition));
+            return test.Matches(town);
+        };
+        const bool first = compileRunAndDiscard();  // whatever is made once and kept is made here
+        const size_t live = LiveBlocks();
+        const bool second = compileRunAndDiscard();
+        EXPECT_EQ(LiveBlocks(), live) << String(condition).ToUtf8();
+        EXPECT_EQ(second, first) << String(condition).ToUtf8();
     }
 }
 
@@ -138,10 +176,18 @@
         EXPECT_EQ(found.size(), 10u);
         if (pass == 1) {
             EXPECT_EQ(gAllocations - before, found.size());
+            // Each object is its one block: destroying the objects frees just as many.
+            const size_t copied = found.size();
+            const size_t live = LiveBlocks();
+            found.clear();
+            EXPECT_EQ(live - LiveBlocks(), copied);
         }
     }
     const size_t before = gAllocations;
     auto loaded = db.LoadObject(CMemoryMapDataBase::FirstNewId + 5);
     EXPECT_EQ(gAllocations - before, 1u);
     EXPECT_EQ(loaded->ContourCount(), 3u);
+    const size_t live = LiveBlocks();
+    loaded.reset();
+    EXPECT_EQ(live - LiveBlocks(), 1u);
 }
